Two of the import fault tests, the power-cut one and the board-append one, pass without trying anything if the trace of the clean round comes back empty. The message that a test enters on behalf of the board software is not checked either. If a stopped run leaves half a record at the end of an area's files, or if the area is empty, a bad append looks like an importer fault. Make a broken setup fail as such, before the sweep runs. Cover appends behind a torn tail and into an empty area, and check that the board's message keeps its sender and subject.

The fault tests rest on two pieces of setup: the list of I/O points that `round_points()` takes from a clean run, and the message that `append_local` enters the way the board software would. Both can go wrong without saying so. A test of stopped imports is worth little if its own preparation fails and the result is still green, or red for the wrong reason.

The first gap is the list of points. `round_points()` runs the probe, discards the `RunResult`, checks that the round is complete and returns whatever `points_of(trace)` yields. It does not check that the trace holds anything. Only the test over `enospc`, `eio` and `term` asserts that there are more than 20 points. The power-cut test and the test with board appends go straight from `round_points()` into their loop.

Suppose the trace file stays empty, for example because the fault seam is not built in. `points_of` then probably returns an empty vector. Today the power-cut loop runs its body zero times, no expectation after the probe is evaluated, and the test passes. With the check inside `round_points()`, the comparison of 0 with 20 fails at once, and the test stops before its loop.

I could copy the existing `ASSERT_GT` into the other two tests. That would repeat the number 20 in three places, and it would say nothing about points that are present but unusable. The function that builds the list is the right owner of the check. It returns a vector, so fatal gtest assertions cannot be used inside it, and it has to use `EXPECT` forms. Each test then asks `HasFailure()` right after it has the points and stops if the probe has already failed.

Stopping matters in practice as well as in principle. The sweeps build a fresh board for every point, and the first one does so for each of three actions. If the clean round is already broken, each of those boards would report the same trouble again, and the one useful message would be buried.

The same place should also check what the probe yields. A point with an empty `number` would go out as an empty `VELTO_FAULT_AT`, and I expect that no fault fires then. In the test with failing calls, the faulted run is expected to exit with 1, and so is the clean rerun, so a fault that never fires would be hard to notice there. I therefore require a number and an operation for each point, but not a name, because I have no ground to say that every point carries one.

For the probe's exit code I expect 1. The sweeps already demand 1 from a rerun after a stop at any point, and a stop at a very early point leaves practically the whole round to that rerun. A clean probe is the same case without the earlier stop.

The second gap is in `append_local`. It reads both files, passes the header bytes `m` to `decode_headers` as they are, and cuts `m` down to whole 256-byte records only later, just before it adds its own header. So the decoder sees a partial record if a stopped run left one. Whether the decoder ignores such a tail still has to be checked. If it does not, `hs.back().msg_number + 1` comes from a record that is not whole. Cutting `m` before decoding removes the question.

Take a header file of 257 bytes whose one whole record has number 1, and a text file of 129 bytes. Under the present lines the decoder is handed all 257 bytes. Under the new lines it is handed 256 bytes, which is one record, and the new message gets number 2. The text side is already sound: `first` is 129 / 128 + 1, so 2, and the file is cut to 128 bytes before the block goes in. I leave that arithmetic alone.

The helper should also prove that its message landed. After writing, it reads the area again and expects no header tail, as many text blocks as `first` says, and a last message that agrees with the one it meant to write. This also covers a line that does not fit into the single block the helper makes, since the text would then probably not come back whole. Without the read-back, such a mistake would show up only after the rerun, as if the importer had damaged the board's message.

The check after the rerun deserves the same comparison. Today it finds the board's message by its lines and compares `number` and `export_flag`, although the comment there says that the messages stand whole. A message with the right text under a foreign sender or subject would pass. I put number, sender, subject and lines into one comparison, use it both after the append and after the rerun, and keep the expectation on `export_flag` and the count of one.

Two edge cases need tests of their own, because a sweep reaches them only if the importer happens to stop in the right state. The first is a torn tail. I add 1 byte to the text file alone, then 1 byte to the header file alone, then 127 and 255 bytes, which are the longest partial records. After the append and a clean round, the seeded message comes first, the board's message second, and the round is complete.

The second case is an empty area. The round's board seeds all four of its areas, so the branch that gives number 1 is never needed on a fresh board. I empty area 4 rather than area 3, because area 3 also has a link file that names its seeded message, and emptying it would mix two questions. The appended message then takes the seeded one's place as the first, so the usual check, which counts the round's messages after the first one, still applies unchanged.

In the torn-tail test I compare the seeded message by number, sender, subject and lines instead of by a full dump. The round contains a reply to that message, and the importer may well record the reply in the header of the message it answers. A full dump could then differ for a good reason. The four fields are what the board's user entered plus the number, and they are what a torn tail must not disturb.

@@ -20,17 +20,37 @@
     RoundBoard probe;
     probe.packet(round_fx::round_packet());
     const std::string trace = probe.dir / "trace";
-    probe.run({{"VELTO_FAULT_LOG", trace}});
+    fx::RunResult r = probe.run({{"VELTO_FAULT_LOG", trace}});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     round_fx::expect_round_complete(probe);
-    return round_fx::points_of(trace);
+    // A sweep over no points, or over points that name no call, would pass
+    // with nothing tried; the tests stop when anything failed here.
+    std::vector<round_fx::Point> points = round_fx::points_of(trace);
+    EXPECT_GT(points.size(), 20u);
+    for (const round_fx::Point& p : points) {
+        EXPECT_FALSE(p.number.empty()) << p.op << " " << p.name;
+        EXPECT_FALSE(p.op.empty()) << "point " << p.number;
+    }
+    return points;
+}
+
+// The message read is the one wanted: its number and what its writer entered.
+void expect_same_message(const fx::BaseMessage& m, const fx::BaseMessage& want) {
+    EXPECT_EQ(m.number, want.number);
+    EXPECT_EQ(m.from, want.from);
+    EXPECT_EQ(m.subject, want.subject);
+    EXPECT_EQ(m.lines, want.lines);
 }
 
 // A message the board software enters in area n, as it does: its blocks
-// after the text file's last whole block, its header after the last one.
+// after the text file's last whole block, its header after the last whole
+// one. It is read back, so that a bad append is not taken for the importer's.
 fx::BaseMessage append_local(const im::Board& b, int n, const std::string& line) {
     const std::string mes = b.msgbase() + "/" + std::to_string(n) + ".MES";
     const std::string tx = b.msgbase() + "/" + std::to_string(n) + ".TX";
     fx::Bytes m = fx::read_file(mes), t = fx::read_file(tx);
+    // A stopped run may leave part of a header: it gives no number.
+    m.resize(m.size() / 256 * 256);
     std::vector<MessageHeader> hs = fx::decode_headers(m);
     fx::BaseMessage msg = fx::local_message("Local Writer", "All", "Entered meanwhile", {line});
     msg.number = hs.empty() ? 1 : hs.back().msg_number + 1;
@@ -40,19 +60,26 @@
     std::uint8_t raw[128];
     encode_text_block(block, std::span<std::uint8_t, 128>(raw));
     t.insert(t.end(), raw, raw + 128);
-    m.resize(m.size() / 256 * 256);
     std::uint8_t h[256];
     encode_message_header(fx::make_header(msg, first, first), std::span<std::uint8_t, 256>(h));
     m.insert(m.end(), h, h + 256);
     fx::write_file(tx, t);
     fx::write_file(mes, m);
+    const fx::Area area = b.read(n);
+    EXPECT_EQ(area.mes_tail, 0u);
+    EXPECT_EQ(area.blocks.size(), first);
+    if (area.messages.empty()) {
+        ADD_FAILURE() << "area " << n << ": the appended message cannot be read";
+    } else {
+        expect_same_message(area.messages.back(), msg);
+    }
     return msg;
 }
 
 TEST(ImportFaults, EveryPointFailingOrSignalledThenARerunLeavesEachMessageOnce) {
     round_fx::FastBoards fast;
     const std::vector<round_fx::Point> points = round_points();
-    ASSERT_GT(points.size(), 20u);
+    ASSERT_FALSE(HasFailure()) << "no usable points";
     for (const char* action : {"enospc", "eio", "term"}) {
         for (const round_fx::Point& p : points) {
             SCOPED_TRACE(std::string(action) + " at " + p.number + " " + p.op + " " + p.name);
@@ -70,6 +97,7 @@
 TEST(ImportFaults, PowerCutAtEveryPointLosesOnlyWhatARerunBringsBackOnce) {
     round_fx::FastBoards fast;
     const std::vector<round_fx::Point> points = round_points();
+    ASSERT_FALSE(HasFailure()) << "no usable points";
     for (const round_fx::Point& p : points) {
         SCOPED_TRACE("power cut at " + p.number + " " + p.op + " " + p.name);
         RoundBoard b;
@@ -87,6 +115,7 @@
 TEST(ImportFaults, BoardAppendsBetweenAStoppedRunAndTheRerunStayWhole) {
     round_fx::FastBoards fast;
     const std::vector<round_fx::Point> points = round_points();
+    ASSERT_FALSE(HasFailure()) << "no usable points";
     for (const round_fx::Point& p : points) {
         SCOPED_TRACE("killed at " + p.number + " " + p.op + " " + p.name);
         RoundBoard b;
@@ -104,7 +133,7 @@
             for (const fx::BaseMessage& m : b.read(n).messages)
                 if (m.lines == S{local.lines}) {
                     ++found;
-                    EXPECT_EQ(m.number, local.number);
+                    expect_same_message(m, local);
                     EXPECT_EQ(m.export_flag, 'Y');
                 }
             EXPECT_EQ(found, 1) << "area " << n;
@@ -118,6 +147,7 @@
     std::string kill_at;
     for (const round_fx::Point& p : round_points())
         if (p.op == "write" && p.name == "MSGBASE/4.MES") kill_at = p.number;
+    ASSERT_FALSE(HasFailure()) << "no usable points";
     ASSERT_FALSE(kill_at.empty());
     RoundBoard b;
     b.packet(round_fx::round_packet());
@@ -136,4 +166,51 @@
     round_fx::expect_round_complete(b);
 }
 
+// Part of a record at the end of a file, as a write cut short leaves it.
+void add_torn_tail(const std::string& path, std::size_t bytes) {
+    fx::Bytes f = fx::read_file(path);
+    f.resize(f.size() + bytes, 0xEE);
+    fx::write_file(path, f);
+}
+
+TEST(ImportFaults, ABoardAppendBehindATornTailLeavesTheAreaWholeForTheRound) {
+    round_fx::FastBoards fast;
+    using Tails = std::pair<std::size_t, std::size_t>;  // of the text file, of the header file
+    for (const Tails& tails : {Tails{1, 0}, Tails{0, 1}, Tails{127, 255}}) {
+        SCOPED_TRACE("tails " + std::to_string(tails.first) + " and " + std::to_string(tails.second));
+        RoundBoard b;
+        const fx::Area before = b.read(3);
+        ASSERT_EQ(before.messages.size(), 1u);
+        add_torn_tail(b.msgbase() + "/3.TX", tails.first);
+        add_torn_tail(b.msgbase() + "/3.MES", tails.second);
+        const fx::BaseMessage local = append_local(b, 3, "behind a torn tail");
+        EXPECT_EQ(local.number, before.messages[0].number + 1);
+        b.packet(round_fx::round_packet());
+        fx::RunResult r = b.run();
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        const fx::Area after = b.read(3);
+        ASSERT_GE(after.messages.size(), 2u);
+        expect_same_message(after.messages[0], before.messages[0]);
+        expect_same_message(after.messages[1], local);
+        round_fx::expect_round_complete(b);
+    }
+}
+
+TEST(ImportFaults, ABoardAppendToAnEmptyAreaIsItsFirstMessage) {
+    round_fx::FastBoards fast;
+    RoundBoard b;
+    fx::write_file(b.msgbase() + "/4.TX", fx::Bytes());
+    fx::write_file(b.msgbase() + "/4.MES", fx::Bytes());
+    // It takes the place of the seeded message the round's check skips.
+    const fx::BaseMessage local = append_local(b, 4, "first of all");
+    EXPECT_EQ(local.number, 1u);
+    b.packet(round_fx::round_packet());
+    fx::RunResult r = b.run();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const fx::Area after = b.read(4);
+    ASSERT_FALSE(after.messages.empty());
+    expect_same_message(after.messages[0], local);
+    round_fx::expect_round_complete(b);
+}
+
 }  // namespace
